The index node tests in NtfsWriteFuzz barely cover nodes that end early. The random test passes WalkIndexNode an end that can lie before the end of the buffer. A read past that end then still lands in valid memory, and ASan stays silent. Node lengths are also hit only by chance, including a cut exactly between two entries.

Make reads past the node's end detectable in the random test, without changing its random cases. Also check that valid nodes of zero to nine names are refused at every shorter length, down to the bare 16-byte header.

The random index node test damages a copy n of a valid node, skips the case when begin is greater than end, and calls WalkIndexNode with n.data(), begin and end. The end is probably taken from the damaged in-use field and limited to the buffer, so it can be smaller than n. In that case the bytes from end to the end of n are outside the node as far as the walk is concerned, but they are still ordinary vector memory.

That weakens the test where it should be strict. Suppose n has 940 bytes and the damaged end is 300. If the walk read an entry's length field at offset 304, the present lines would let it read a plausible value from n, and ASan would have nothing to report. With the walk given a separate buffer of exactly 300 bytes, the same read falls outside the allocation and ASan stops the test. When end equals the size of n, both versions behave alike.

I get there with a small helper, Cut, which copies the first end bytes into a new vector. Calling n.resize(end) looks simpler, but shrinking a vector keeps its allocation, so an overread would still hit owned memory unless the standard library's container annotations are enabled. A range-constructed vector allocates what it needs and does not depend on that setting. The copy costs one short allocation per case, which is negligible for nodes of this size.

Lifetime needs some care. Each sIndexEntryRef has a key pointer into the buffer that was walked, and FindInNode takes those entries afterwards. A helper that made the copy, walked it and returned only the result would leave these pointers dangling. Cut therefore returns the vector, and the loop body keeps it in a local that lives until the entry checks and the search are finished. An end of 0 gives an empty vector whose data() may be null. As begin is not greater than end, the range is empty then and the walk has no byte to read.

The second gap is systematic coverage of lengths. A random hit has to land in the right header field before a node is shortened at all, and a cut exactly between two entries is rarer still. That boundary deserves its own check, because every entry before it is complete and only the end entry is missing. A walk that merely stopped on reaching end would accept such a node. The contract of WalkIndexNode is that the last entry ends the walk and the first fault returns false, so a node without a complete end entry must be refused.

A separate deterministic test covers this. It builds Node(count) for count from 0 to 9 and first requires the whole node to be accepted with count + 1 entries, because otherwise the refusals would prove nothing. It then cuts the node at each end from 16 to size - 1 and expects false. For Node(0) cut to 16 bytes, only the header remains and the range from 16 to 16 is empty, so the walk finds no end entry. For Node(9) cut to one byte short of its size, nine entries are whole and the end entry is one byte too short. Both have to be refused, and a failure message gives the number of names, the cut and the full size.

I considered drawing a random cut inside the existing loop instead. Every additional draw from rng would change the cases after it for a given seed, and it would still not guarantee each length. Cutting at the end that is already computed uses no draw, so the existing cases keep their bytes. The new test draws nothing either, which means KV_FUZZ_CASES and KV_FUZZ_SEED have no effect on it, and its comment says so.

The total work stays small, since ten nodes of at most roughly a kilobyte give a few thousand short walks. The watchdog gets a running case number, so a hang in one of them is caught as in the random test. Two comments also have to change: the one at the top describes every case as damaged input, and the overview in the anonymous namespace counts two tests on buffers in memory, which becomes three.

@@ -1,6 +1,7 @@
 // Hostile bytes for the writer's parsers: $I30 nodes (root values and
 // INDX blocks) walked and searched, and record images edited, each case a
-// valid input damaged in a few places. Nothing may crash, hang or touch
+// valid input damaged in a few places; valid nodes are also cut short at
+// every length, without random draws. Nothing may crash, hang or touch
 // memory outside the buffer (ASan, UBSan); edits that succeed keep bytes
 // in use inside the record. KV_FUZZ_CASES and KV_FUZZ_SEED by hand.
 #include "NtfsTestSupport.h"
@@ -27,8 +28,9 @@
 namespace {
 
 // Damages valid NTFS structures at random and checks that the code parsing and editing them keeps
-// to its bounds. Two tests work on buffers in memory, one on an index node and one on file
-// records. The other three damage a copy of an image, mount it, try a change and, if that returns
+// to its bounds. Three tests work on buffers in memory: one damages an index node, one cuts valid
+// index nodes short and draws nothing at random, and one damages file records.
+// The other three damage a copy of an image, mount it, try a change and, if that returns
 // an error, compare raw pieces of the image with what they held before the mount. One seeded
 // generator per test supplies the random draws, so adding, removing or reordering a draw changes
 // the cases after it.
@@ -68,6 +70,14 @@
     le::Store32(n.data() + ntfs::kIdxBytesInUse, static_cast<uint32_t>(n.size()));
     le::Store32(n.data() + ntfs::kIdxAllocated, static_cast<uint32_t>(n.size()));
     return n;
+}
+
+// The first end bytes of a node in an allocation of their own, so that ASan notices a read past
+// the node's end which would still fall inside the full buffer. The entries of a walk point into
+// the buffer that was walked, so the caller keeps the result as long as it uses them.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& node, uint32_t end)
+{
+    return std::vector<uint8_t>(node.begin(), node.begin() + end);
 }
 
 // The buffer must not be empty, because the position is drawn modulo its size. Between one and
@@ -113,7 +123,10 @@
         const uint32_t begin = le::Load32(n.data());
         if (begin > end)
             continue;
-        if (ntfs::WalkIndexNode(n.data(), begin, end, entries)) {
+        // The walk gets only the bytes before end, so reading any byte after them is an error
+        // ASan can see.
+        const std::vector<uint8_t> cut = Cut(n, end);
+        if (ntfs::WalkIndexNode(cut.data(), begin, end, entries)) {
             // A walk that succeeds promises its callers a list that is not empty, closes with the
             // end entry and has no entry reaching past the end.
             ASSERT_FALSE(entries.empty());
@@ -125,6 +138,30 @@
             // disordered the keys, the search must land on an entry, at worst the last one.
             const size_t i = ntfs::FindInNode(entries, upcase, u"namee", 5, equal);
             ASSERT_LT(i, entries.size());
+        }
+    }
+}
+
+// Valid nodes of zero to nine names, each cut at every length from its bare header to one byte
+// short of the whole. The end entry is then missing or incomplete, so the walk has to refuse the
+// node, even when the cut falls exactly between two entries. Nothing is drawn at random, so
+// KV_FUZZ_CASES and KV_FUZZ_SEED do not apply.
+TEST(NtfsWriteFuzz, CutIndexNodesAreRefused)
+{
+    kvtest::CaseWatchdog deadline("cut index nodes", std::chrono::seconds(20));
+    std::vector<ntfs::sIndexEntryRef> entries;
+    uint32_t c = 0;
+    for (uint32_t count = 0; count <= 9; ++count) {
+        const std::vector<uint8_t> valid = Node(count);
+        const uint32_t size = static_cast<uint32_t>(valid.size());
+        // The whole node has to pass, or the refusals below would prove nothing.
+        ASSERT_TRUE(ntfs::WalkIndexNode(valid.data(), 16, size, entries)) << count << " names";
+        ASSERT_EQ(entries.size(), count + 1u);
+        for (uint32_t end = 16; end < size; ++end) {
+            deadline.Start(++c);
+            const std::vector<uint8_t> cut = Cut(valid, end);
+            ASSERT_FALSE(ntfs::WalkIndexNode(cut.data(), 16, end, entries))
+                << count << " names, cut to " << end << " of " << size << " bytes";
         }
     }
 }
